When the USB link is opened for a link change and the printer's identity check fails, the failure report says only that the device did not open. A missing or unready printer, an identity that could not be received and an identity that does not match all look the same there, although sending a command already tells these cases apart in its error text. Please have the open failure report carry the reason as its detail, in the same wording that a send uses, and name the result number when there is no wording for it. Error texts from sending must stay as they are.

Both SendUsb and OpenDevice call IdentifyDevice on the pipe, but they use its result very differently. SendUsb compares it with -3, -2 and -1 and puts a separate text into p_sErrorText for each. OpenDevice only asks whether the result is at least 0, and drops the number. On failure it reports LinkFailure::UsbOpenError with no detail, so whoever receives the report cannot tell a printer that is not ready from a device whose identity is wrong. These call for different actions: switching the printer on in one case, connecting another device in the other.

The way to carry the reason already exists. LinkFailed takes a failure and an optional detail string, and OpenDevice itself uses that detail a few lines earlier, when BindLibrary fails and the reason goes out with UsbLibraryMissing. So I keep the failure kind UsbOpenError and fill in the detail. A new failure kind for each identity result would mean changing the enum and everything that handles it, which is far too much for passing on a text that is already known at this point.

The wording should be the one that SendUsb uses, because the same fault should read the same whether it turns up on opening or on sending. Copying the three comparisons into OpenDevice would leave two sets of texts that can drift apart. I therefore move the mapping into a local function, IdentityErrorText, in the anonymous namespace, and give the three results names there. UsbPipe also declares a static IdentityFailureText for negative identity results. I would have to check that its wording matches SendUsb's exactly before relying on it, and the send texts must not change, so I keep the texts that SendUsb has now.

One detail of SendUsb needs care. It rejects exactly -3, -2 and -1, so any other result, including a lower one such as -4, goes on to WriteUsbBytes. IdentityErrorText returns an empty string for everything except the three known results, and SendUsb fails only when the text is not empty. That keeps the same set of rejected results. SendUsb also assigns p_sErrorText only on failure, as it does now, so a successful identity check does not clear anything a caller has put there.

OpenDevice is stricter, since it treats every negative result as a failure. For -4 the shared function has no text, and an empty detail would bring back the very problem I want to solve. In that case OpenDevice builds a detail containing the number. It is the only new wording, and it appears only for a negative result outside the three known ones.

Take a printer that is not ready, so that IdentifyDevice gives -1. Today OpenDevice reports UsbOpenError with an empty detail and returns false. With the new lines it reports UsbOpenError with "USB Device not ready !!", and still returns false. For the same -1, SendUsb sets p_sErrorText to "USB Device not ready !!" and returns false both before and after. With -4, OpenDevice goes from an empty detail to "USB identity check result -4", while SendUsb continues to the write as before.

The rest of OpenDevice keeps its order. A result of 0 or more still processes events twice and returns true, and a failure is still reported before CloseDevice is called. The result now has to be held in a variable, because it is needed after the comparison, but IdentifyDevice is still called once per open. What a user finally sees depends on how the receiver of the report presents UsbOpenError. It probably shows a fixed message for that kind today, so whether it displays the detail still has to be checked there.

A test should pin down the detail that OpenDevice reports for -1, -2 and -3, and that each equals the p_sErrorText a send gives for the same result. It should also cover a lower result such as -4, where the detail names the number and a send still gets as far as the write. Finally, a result of 0 should produce no identity failure report and make OpenDevice return true.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr double kPollSeconds = 0.02;
+
+// The results of the identity check that have a text of their own.
+constexpr int32_t kIdentityNotReady = -1;
+constexpr int32_t kIdentityReceiveError = -2;
+constexpr int32_t kIdentityMismatch = -3;
+
+// Why the identity check failed, in the words a send and an open share;
+// empty for any other result.
+QString IdentityErrorText(int32_t p_iIdentity) {
+  switch (p_iIdentity) {
+    case kIdentityMismatch:
+      return QStringLiteral("USB DeviceID mismatch error");
+    case kIdentityReceiveError:
+      return QStringLiteral("USB DeviceID receive error");
+    case kIdentityNotReady:
+      return QStringLiteral("USB Device not ready !!");
+    default:
+      return QString();
+  }
+}
 }  // namespace
 
 WindowUsbLink::WindowUsbLink(LinkContext& p_objLink) : m_objLink(p_objLink) { MakePipe(QString()); }
@@ -37,17 +57,9 @@
   if (!m_objPipe->BindLibrary(p_sErrorText)) return false;
 
   // Identity check: is the printer there and is it ours?
-  const int32_t identity = m_objPipe->IdentifyDevice();
-  if (identity == -3) {
-    p_sErrorText = QStringLiteral("USB DeviceID mismatch error");
-    return false;
-  }
-  if (identity == -2) {
-    p_sErrorText = QStringLiteral("USB DeviceID receive error");
-    return false;
-  }
-  if (identity == -1) {
-    p_sErrorText = QStringLiteral("USB Device not ready !!");
+  const QString identityError = IdentityErrorText(m_objPipe->IdentifyDevice());
+  if (!identityError.isEmpty()) {
+    p_sErrorText = identityError;
     return false;
   }
 
@@ -115,12 +127,16 @@
     m_objLink.reports.LinkFailed(LinkFailure::UsbLibraryMissing, failure);
     return false;
   }
-  if (m_objPipe->IdentifyDevice() >= 0) {
+  const int32_t identity = m_objPipe->IdentifyDevice();
+  if (identity >= 0) {
     m_objLink.waits.ProcessEvents();
     m_objLink.waits.ProcessEvents();
     return true;
   }
-  m_objLink.reports.LinkFailed(LinkFailure::UsbOpenError);
+  // The report says why; a result without a text is named by its number.
+  QString reason = IdentityErrorText(identity);
+  if (reason.isEmpty()) reason = QStringLiteral("USB identity check result %1").arg(identity);
+  m_objLink.reports.LinkFailed(LinkFailure::UsbOpenError, reason);
   m_objPipe->CloseDevice();
   return false;
 }
